The export tests run only in normal transfer mode, so an ExportXML that lost or ignored the mode it was given would still pass them. We want an easy-mode export checked against the easy-mode document, both for a plain export and for one that goes through a caller's sink and succeeds. The mode decides which items the file carries, so a mix-up would produce a wrong but well-formed file.

The fixture has two helpers, and both fix the mode. Document() calls WriteDocument with TransferMode::Normal, and Export() passes TransferMode::Normal to ExportXML. Any comparison built on them therefore sets a normal document against a normal export. The mode is a real argument of ExportXML, though: it ends up in the document's MODE element, as NORMAL or EASY, and decides which items the file carries. If ExportXML handed a constant TransferMode::Normal on to the document writer, these helpers could not reveal it.

I give both helpers a mode parameter that defaults to TransferMode::Normal, so existing calls keep their meaning. In Export() it comes after wrap, because callers already pass the wrapper as the second argument. Running the whole fixture once per mode would be the alternative, but the failure cases are about bytes and temporary files and probably gain nothing from a second mode. One focused test costs less and names the fault directly when it fails.

ExportXML has two overloads, one with a SinkWrapper and one without, and either could lose the mode on its own. The test therefore exports twice in easy mode, to plain.xml and to wrapped.xml, and compares each file with Document(TransferMode::Easy). For plain.xml it calls the overload without a wrapper directly, since Export() always uses the other one. For wrapped.xml I reuse FailAfterSink with a limit of document.size(). That sink fails only when a write is larger than what is left of its limit, so the last write, which exactly uses up the remainder, still goes through. The result must be WriteError::None, whereas a limit one byte smaller would give WriteError::Write. This also pins down that a wrapper which forwards everything leads to a complete file.

Take an ExportXML that always writes in normal mode. With the present helpers, Export() produces a file whose MODE is NORMAL, Document() returns a text whose MODE is NORMAL, and the two are equal. With the new test, the expected text says EASY while plain.xml says NORMAL, so the comparison fails. A correct ExportXML writes EASY in both files and passes.

The test would be worthless if the two modes gave the same bytes, so it first asserts that the easy document differs from Document(). That is an ASSERT, because the later comparisons prove nothing without it. At the end it checks that the folder lists only plain.xml and wrapped.xml, which shows that neither successful export leaves a temporary file, and that no message was shown. The function number, company name and filing year keep their fixed values, since the mode is the subject here. No further include is needed: TransferMode and FailAfterSink come from headers the tests already use.

@@ -39,16 +39,17 @@
         }
     }
 
-    std::string Document() const
+    std::string Document(TransferMode mode = TransferMode::Normal) const
     {
         fileio::StringSink sink;
-        EXPECT_TRUE(store.WriteDocument(sink, TransferMode::Normal, "1", "会社", "26"));
+        EXPECT_TRUE(store.WriteDocument(sink, mode, "1", "会社", "26"));
         return sink.Bytes();
     }
 
-    WriteError Export(const std::string& path, const CExportXMLVeld::SinkWrapper& wrap = {}) const
+    WriteError Export(const std::string& path, const CExportXMLVeld::SinkWrapper& wrap = {},
+                      TransferMode mode = TransferMode::Normal) const
     {
-        return store.ExportXML(path, TransferMode::Normal, "1", "会社", "26", wrap);
+        return store.ExportXML(path, mode, "1", "会社", "26", wrap);
     }
 
     test::TempDir dir;
@@ -70,6 +71,28 @@
     EXPECT_EQ(ReadFileBytes(path), document);
     // Only out.xml is listed, so no temporary file was left next to it.
     EXPECT_EQ(dir.Listing(), "out.xml\n");
+    EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST_F(ExportXMLTest, EasyModeReachesTheFileWithAndWithoutAWrapper)
+{
+    const auto document = Document(TransferMode::Easy);
+    // If both modes gave the same bytes, an export that ignored its mode would pass unnoticed.
+    ASSERT_NE(document, Document());
+
+    const auto plain = dir.File("plain.xml");
+    EXPECT_EQ(store.ExportXML(plain, TransferMode::Easy, "1", "会社", "26"), WriteError::None);
+    EXPECT_EQ(ReadFileBytes(plain), document);
+
+    // The limit is the exact size of the document, so the sink forwards every byte and never fails.
+    const auto forwardAll = [&document](fileio::ByteSink& file) {
+        return std::make_unique<test::FailAfterSink>(file, document.size());
+    };
+    const auto wrapped = dir.File("wrapped.xml");
+    EXPECT_EQ(Export(wrapped, forwardAll, TransferMode::Easy), WriteError::None);
+    EXPECT_EQ(ReadFileBytes(wrapped), document);
+
+    EXPECT_EQ(dir.Listing(), "plain.xml\nwrapped.xml\n");
     EXPECT_TRUE(box.Messages().empty());
 }
 
